The simulated message ports can make only one upcoming request fail and only one upcoming reply go missing. Arming a second send failure before the first is used silently replaces it, and arming a second lost reply has no effect. A test therefore cannot set up a client that retries inside one call and meets several faults in a row. Repeated calls to `failNextSend` and `dropNextReply` should add up: each call affects one more request, and send failures come out in the order they were armed. Arming a single fault must behave as it does today.

Both send-side faults live in `Machine` as single slots. `nextSendFailure` is one optional status and `dropNextReply` is one bool. `failNextSend` assigns the status and `dropNextReply` sets the flag, so a second call before any request either overwrites the earlier status or sets a flag that is already true. In both cases one armed fault disappears without a sign.

This matters because `sendRequest` is synchronous and runs the callback on the caller's stack. If a client retries within one call, a test has no moment between two attempts at which it could arm the next fault. The test has to arm the whole sequence beforehand, which a single slot cannot hold. As a result, giving up after several failures, or recovering on a third attempt, probably cannot be exercised against these ports without a special callback.

Two requests show the difference. Suppose a test calls `failNextSend(kCFMessagePortSendTimeout)` and then `failNextSend(kCFMessagePortTransportError)` while a port with a source is serving. Today the first request returns -4, the second reaches the callback, and the -1 is never seen. With the new behaviour the first request returns -1, the second returns -4, and the third is delivered. Likewise, after two calls to `dropNextReply`, the present code answers -2 and then 0. The new code answers -2, -2 and then 0, and all three requests are counted in `delivered`, because a lost reply still means that the callback ran.

Send failures carry a status, so they need a queue: a `std::deque` filled at the back and emptied from the front keeps the order in which a test wrote them. Lost replies are all alike, so a counter is enough for them. I give `Machine` one small function for each, which takes a single armed fault. That way `sendRequest` keeps its present shape, and the consuming rule sits next to the data. The function for send failures has to return an optional rather than a bare status, because a caller may arm `kCFMessagePortSuccess`, which is 0. That value must still count as an armed result, as it does with the optional field today.

I considered one common queue for both kinds of fault, but it would change existing behaviour. Today a test that calls `dropNextReply` and then `failNextSend` gets the send failure first, and the lost reply waits for a request that can be delivered. With a single queue the lost reply would come first. Two separate stores keep the present precedence, and they also keep a request that fails at sending from using up a lost reply. A count parameter on the arming functions would need a different public declaration, and it would not express a sequence of different statuses anyway.

The points of consumption stay where they are. An invalid remote end returns before any fault is taken, an armed send failure is taken even if the port has gone, and a lost reply is taken only after the port's validity and its sources have been checked. The lost reply also has to be taken before the callback runs. If the callback itself sends a request, the outer request then owns the first lost reply and the nested request takes the second, if one is armed.

The one visible change is for code that arms the same fault twice and relies on the second call replacing the first: it now gets two faults. The tests I know of use these functions to arm a fault for a following request, so they should not be affected, but it is worth checking that none of them re-arms before sending. The comment in `Machine` that describes the fields as arming one fault each becomes false for the send side and has to be reworded. The two creation flags above it keep their meaning.

Tests should pin down the order of two different statuses followed by a successful delivery, and two lost replies followed by an answered request with a delivery count of 3. A mixed case is also useful: one lost reply armed before one send failure should still give the send failure first and then -2, with only the second request delivered.

@@ -8,6 +8,7 @@
  */
 #include "simulated/SimulatedMessagePorts.h"
 
+#include <deque>
 #include <utility>
 
 namespace tessaly {
@@ -26,11 +27,27 @@
     std::map<std::string, std::weak_ptr<Port>> ports;
     bool failNextCreateLocal = false;
     bool failNextRunLoopSource = false;
-    // This field and the two flags around it each arm one fault, which the next matching call
-    // consumes through std::exchange.
-    std::optional<std::int32_t> nextSendFailure;
-    bool dropNextReply = false;
+    // The two flags above each arm one fault, which the next matching call consumes. The two
+    // fields below can hold several faults, and a matching sendRequest consumes one at a time.
+    std::deque<std::int32_t> sendFailures;
+    int repliesToDrop = 0;
     int delivered = 0;
+
+    // Consumes the send failure that was armed first, or yields nothing when none is armed. The
+    // result is an optional because an armed status may be 0.
+    std::optional<std::int32_t> takeSendFailure() {
+        if (sendFailures.empty()) return std::nullopt;
+        const std::int32_t status = sendFailures.front();
+        sendFailures.pop_front();
+        return status;
+    }
+
+    // Consumes one armed reply loss and tells whether there was one.
+    bool takeReplyDrop() {
+        if (repliesToDrop == 0) return false;
+        --repliesToDrop;
+        return true;
+    }
 
     // A name counts as taken only while its Port both exists and is valid. An invalidated or freed
     // port's name can therefore be reused, and the stale map entry is overwritten rather than
@@ -95,15 +112,16 @@
     // are ignored.
     MessagePortReply sendRequest(std::int32_t messageID, double, double) override {
         if (!valid_) return {kCFMessagePortIsInvalid, std::nullopt};
-        if (auto failure = std::exchange(machine_->nextSendFailure, std::nullopt))
+        if (auto failure = machine_->takeSendFailure())
             return {*failure, std::nullopt};
         // A remote end stays bound to the port it found, even if a new port takes the name later.
         auto port = port_.lock();
         if (!port || !port->valid) return {kCFMessagePortIsInvalid, std::nullopt};
         if (port->sources == 0) return {kCFMessagePortReceiveTimeout, std::nullopt};
-        // The dropped-reply fault is consumed only once a request can be delivered. The callout
-        // still runs and is counted, but its reply is discarded.
-        const bool replyLost = std::exchange(machine_->dropNextReply, false);
+        // A dropped-reply fault is consumed only once a request can be delivered. The callout
+        // still runs and is counted, but its reply is discarded. The fault is taken before the
+        // callout, so a request that the callout itself sends can only take the next one.
+        const bool replyLost = machine_->takeReplyDrop();
         ++machine_->delivered;
         auto reply = port->callback(messageID);
         if (replyLost) return {kCFMessagePortReceiveTimeout, std::nullopt};
@@ -146,12 +164,14 @@
     machine_->failNextRunLoopSource = true;
 }
 
+// Calls add up: each one makes one more request fail, in the order in which they were made.
 void SimulatedMessagePorts::failNextSend(std::int32_t status) {
-    machine_->nextSendFailure = status;
+    machine_->sendFailures.push_back(status);
 }
 
+// Calls add up: each one loses the reply of one more delivered request.
 void SimulatedMessagePorts::dropNextReply() {
-    machine_->dropNextReply = true;
+    ++machine_->repliesToDrop;
 }
 
 bool SimulatedMessagePorts::isServed(const std::string& name) const {
